Opening a text panel while another is still up leaves the menu stuck. `renderPrivacylayout` puts the second cover over the first and remembers only the newer one, so closing it uncovers the older panel, whose close button then does nothing. This can happen when two fingers rest on the Privacy Policy and How to Play entries and are lifted one after the other.

At most one text panel should be up. The latest request should replace the open panel, and one press on close should bring the menu back. A late release on the replaced panel's close button must not close the newer panel.

`renderPrivacylayout` builds a new cover on every call, adds it to the host at `kPanelZ` and then sets `textPanel = cover`. It never checks whether `textPanel` already points at something. The member holds a single pointer, so a second call while a panel is up overwrites the only reference the menu keeps to the first cover. That first cover remains a child of the host.

The damage shows when the user closes. `privacyViewCloseClick` ignores its sender and works only on `textPanel`: it removes that node and sets the pointer to null. Suppose the first call shows "Privacy Policy" in cover A and the second shows "How to Play" in cover B. After both calls the host holds A and B, and `textPanel` is B. Pressing close removes B and leaves `textPanel` null. A is now in front, and pressing its close button meets the `!textPanel` test and returns at once. A spans the whole area, so the menu under it is out of reach.

Two calls in a row are not far-fetched. The settings code opens both texts through this function, one for each entry. A cover can stop touches that begin after it appears, but a finger already down on an entry belongs to that entry's button, because each touch-enabled widget has its own one-by-one listener. Two fingers on the two entries, lifted one after the other, therefore probably deliver two `ENDED` events and two calls. I infer this from how the widgets describe their touch handling, so it is worth trying on a device, but the function should cope with a second call whatever causes it.

I want the newer request to win. The obvious alternative is to return early when `textPanel` is set, which is shorter. However, a caller that asks for a text would then get a different one on screen with no sign that its request was dropped. Replacing also keeps what holds after every call today: `textPanel` is the cover built by the latest call. Keeping a list of covers and closing them one by one would also avoid the dead end, but it would need a different member, and stacked texts help nobody.

The earlier cover goes just before the new one is added to the host, which is also before the pointer is overwritten. Taking it down at that point, and not at the top of the function, keeps the whole handover in one place. With the same two calls, the second one now removes A, adds B and stores B. One press on close removes B, `textPanel` becomes null, and no older cover is left on the host.

Both the opening and the closing path now need the same two steps: remove the cover and null the pointer. I put them in a small file-local function that takes the pointer by reference, so neither step can be forgotten. It keeps using `menuparts::removeFromHandler`, which holds the node until the frame ends. The close path needs that because the pressed button sits inside the cover. The opening path needs it as well, because the call can arrive from a touch handler while another finger is still on the old panel. With a null pointer the function does nothing, so a first opening behaves as it does now.

Replacing a panel raises one new question. A finger may be holding the close button of A when B takes A's place. The removed cover lives until the end of the frame, so a release in that interval could still reach `privacyViewCloseClick` with A's button as the sender. Because the handler ignores its sender today, it would close B, which the user has only just opened. Whether the dispatcher still delivers to a detached widget depends on engine code I would have to check, but the guard is cheap and makes the answer irrelevant.

The guard has to be narrow. Rejecting every sender that is not inside the current cover would be tidier, but the back key probably closes this panel through the same handler, and it may pass null or some node other than the button. Those calls must keep working. So a sender is refused only if it is a node that carries the close button's name and does not lie within the current cover. A null sender, the menu itself or any differently named node closes the panel exactly as before. The button inside the current cover passes too, because walking up its parents reaches `textPanel`.

That check reads the name given to the button, so the literal "textPanelClose" becomes a constant used in both places. Its value stays the same, which matters because tests may look the button up by that name. The constant and the helpers live in the anonymous namespace, so the class declaration needs no change.

The comments need attention too. The one above `renderPrivacylayout` says the finished cover is kept in `textPanel`, and it should now add that a panel already up is replaced, and why a second call can come at all. The explanation of why removal goes through the handler-safe helper moves to the shared function, since it now applies to both paths.

A test should open "Privacy Policy" and then "How to Play" without closing in between, and check that the host has exactly one child named `kTextPanelName` and that it is `textPanel`. One `ENDED` on its close button should then leave no such child and a null `textPanel`. A second test should keep a pointer to the first panel's close button, open the other text, and send `ENDED` with the old button as sender within the same frame; the newer panel must stay. A null sender with `ENDED` should still close the open panel, and `BEGAN` should still do nothing.

@@ -1,4 +1,5 @@
-// A centred panel with a title and a scrolling text: the privacy policy and the game rules.
+// A centred panel with a title and a scrolling text: the privacy policy and the game rules. At
+// most one such panel is up; opening another one replaces it.
 #include "app/kit/Utilities.h"
 #include "app/scenes/MenuParts.h"
 #include "engine/DrawNode.h"
@@ -18,11 +19,42 @@
 // Lower than the toast's 8, so a toast added to the same host still shows over an open panel.
 constexpr int kPanelZ = 5;
 constexpr float kTextMargin = 8;
+// The name of every panel's close button, by which the close handler tells it from other senders.
+constexpr const char* kCloseButtonName = "textPanelClose";
+
+// True when the node is the ancestor itself or lies anywhere below it.
+bool isWithin(const engine::Node* node, const engine::Node* ancestor) {
+    for (; node; node = node->getParent()) {
+        if (node == ancestor) return true;
+    }
+    return false;
+}
+
+// True for the close button of a panel other than the one under this cover. A finger may still
+// hold that button when its panel is replaced, and its release must not close the newer panel.
+// Any other sender, null included, is never stale.
+bool isStaleCloseButton(const engine::Ref* sender, const Layout* cover) {
+    const auto* button = dynamic_cast<const engine::Node*>(sender);
+    return button && button->getName() == kCloseButtonName && !isWithin(button, cover);
+}
+
+// Takes the cover off the screen and clears the pointer to it; without a cover it does nothing.
+// The button being pressed can sit inside the node being removed, hence the helper made for
+// removal from a handler.
+void takeDown(Layout*& cover) {
+    if (!cover) return;
+    menuparts::removeFromHandler(cover);
+    cover = nullptr;
+}
 }  // namespace
 
 // Builds a dimmed cover over the whole area, a panel in its middle, and in the panel a title
 // strip, a close button and a scrolling list with one item, the text. The finished cover is kept
 // in textPanel, which is how privacyViewCloseClick finds it again.
+//
+// A panel that is already up is replaced. A second call can come while one is open, because the
+// cover stops only the touches that begin after it appears: a finger that was already down on
+// another menu entry still gets its release.
 void menuScene::renderPrivacylayout(const engine::Size& size, const engine::Vec2& origin, Utilities* factory,
                                     const std::string& title, const std::string& text) {
     Layout* cover = Layout::create();
@@ -69,7 +101,7 @@
         kTagIconButtonLabel);
     close->setScale(0.75f);
     close->setAnchorPoint(Vec2(0.5f, 0.5f));
-    close->setName("textPanelClose");
+    close->setName(kCloseButtonName);
 
     auto* list = engine::ui::ListView::create();
     list->setContentSize(engine::Size(panelSize.width, panelSize.height - kHeaderHeight));
@@ -91,6 +123,9 @@
     panel->addChild(list);
 
     engine::Node* host = sceneOrNull() ? static_cast<engine::Node*>(sceneOrNull()) : this;
+    // An earlier cover has to go before textPanel is overwritten. Left on the host, it would keep
+    // the menu's touches to itself, and its close button would have nothing to close.
+    takeDown(textPanel);
     host->addChild(cover, kPanelZ);
     // The cover is remembered rather than the panel, since removing it takes the panel, text and
     // close button with it.
@@ -98,10 +133,9 @@
     popIn(panel);
 }
 
-void menuScene::privacyViewCloseClick(engine::Ref*, TouchType type) {
+void menuScene::privacyViewCloseClick(engine::Ref* sender, TouchType type) {
     if (type != TouchType::ENDED || !textPanel) return;
-    // The pressed button sits inside the node being removed, hence the helper made for removal
-    // from a handler. Clearing the pointer afterwards makes a further release do nothing.
-    menuparts::removeFromHandler(textPanel);
-    textPanel = nullptr;
+    if (isStaleCloseButton(sender, textPanel)) return;
+    // This also clears textPanel, so a further release does nothing.
+    takeDown(textPanel);
 }
